The Tersoff reference sums its forces on a fixed-point grid sized for ordinary forces, and it never checks that the terms fit. When two atoms come very close, a term can exceed the grid's range. The returned forces are then wrong, with no sign of it. Two atoms in exactly the same place yield forces that look like numbers but mean nothing.

Close approaches should give correct forces. A configuration whose forces are not finite should stop with a message naming the particle and its nearest neighbour. Forces that already fit must stay exactly as they are.

The reference adds each force term straight into a `FixedSums`, whose grid comes from `FixedGrid::FOR_FORCES(L / G.ENERGY_UNIT)` before any term is known. The grid depends on the units alone. Nothing in the summing loop compares `toForce * gm[c]` with what that grid can hold, so an oversized term is converted like any other.

The limit is real. From `core/exact_sums.h` I know that a base grid has a step near 2^-42 eV/Å and takes terms up to about 512 eV/Å. Larger terms are meant to use a coarser grid, and the conversion itself gives some arbitrary number for a term beyond its range. The repulsive part of a bond grows as A exp(-lambda1 r), so a short enough distance can probably pass 512 eV/Å.

Take two particles on the x axis, with particle 1 on the left, internal units equal to Å and eV, and a term of 1000 eV/Å from each centre. Now 1000 times 2^42 is above 2^51, so adding the rounding constant moves the double into a neighbouring binade. The +1000 from centre 1 is stored as 756, and the -1000 from centre 2 as -1488. The forces read back are +2244 on particle 2 and -2244 on particle 1, where the right values are +2000 and -2000.

The two wrong values still cancel, because the same converted number is added to one particle and subtracted from the other. A check that the total force is zero would therefore pass. This matters for a reference, because its whole purpose is to be the trusted side of a comparison, and here it can be wrong without looking wrong.

Non-finite terms are a second form of the same gap. If two particles coincide, `a.d[c] / a.r` is 0/0 and the gradient is NaN. Converting NaN to the grid gives an ordinary integer, so the NaN disappears and a finite, meaningless force comes back. No grid can take such a term, and the grid code leaves it to the caller to refuse it, so this kernel has to do that.

The right grid is only known once the largest term is known. I therefore collect the terms during the loop over centres and sum them afterwards. `sumForces` finds the largest absolute component, asks `base.taking` for a grid that holds it, and then makes the same additions and subtractions as before. Each `BondForce` keeps the centre, the neighbour and three components already in internal units.

The alternative is to sum at once, check afterwards, and repeat the evaluation on a coarser grid if the check fails. That suits a fast kernel that wants to avoid storage. Here it would mean wrapping the whole loop over centres in a retry. Since a centre with 32 neighbours is refused, the list holds at most 31 terms per centre, which is cheap for a plain reference, and the formula keeps its single pass.

I also considered `FINEST_SHARED_GRID`, which can move to a finer grid when all the forces are small. That would change the rounding of results that are correct today, which is not wanted. `taking` returns the base grid unchanged whenever it is sufficient. With a largest term of 100 eV/Å in the units above, the grid stays at 42 bits, and since integer addition does not depend on order, the returned forces are identical bit for bit. In the 1000 eV/Å example the grid becomes 41 bits, 1000 is stored exactly, and the forces are +2000 and -2000.

The grid must also leave room for the number of terms in one sum. A particle takes at most 31 terms as a centre and about as many again from the centres it neighbours, far below the 4096 of `FEW_TERMS`. So I pass that constant to `taking` instead of counting terms per particle. A `static_assert` ties it to `MAX_BOND_NEIGHBOURS`, so that a much larger neighbour limit cannot silently invalidate the assumption.

I test for non-finite components in the loop over centres, because the neighbours are still available there. Reporting the bond that holds the NaN could mislead. If particles 2 and 3 coincide and particle 1 is near them, centre 2 may meet its first NaN in the term for particle 1, through the angle between the two bonds. `refuseCentre` therefore names the centre and its nearest neighbour with their distance, which points to the coincident pair. For particles 1 and 2 in one place, the message says that the forces about particle 1 are not finite and that particle 2 is at 0.000000 A.

The stress needs no such treatment. It accumulates in plain doubles, which have no comparable range limit, and its terms still use `gm` in eV/Å, so those expressions stay as they are. The energy is a plain double as well. `toForce` moves to the top of the function, because both the base grid and the terms need it, and its value is the same for all centres. The opening comment should describe the choice of grid and the refusal, since both are now part of what the kernel does.

A test should place two atoms close enough that one term exceeds 512 eV/Å and compare the forces with a central difference of the energy, not only check that they sum to zero. A second test should put two atoms in one place, with a third nearby, and expect the engine to stop with a message naming the coincident pair. A third should confirm that an ordinary crystal gives the same force bits as before. It still has to be checked whether the fast kernel picks the same coarser grid, so comparisons between the two at close approach should allow for a grid step.

@@ -7,11 +7,18 @@
 // fc falling from 1 to 0 across R -+ D as 1/2 - 1/2 sin(pi/2 (r - R) / D).
 // Each centre's energy is differentiated by the separations d_ij = r_i - r_j
 // of its neighbours: j takes +dE/dd_ij as its force, i the reaction.
+// The forces are summed in fixed point on the grid FOR_FORCES gives; terms
+// beyond its range (a close approach) take the finest coarser grid that
+// holds them all. A centre with a term that is no finite number (two
+// particles in one place) stops the engine.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/err_msg.h"
+#include "core/exact_sums.h"
 #include "core/globals.h"
 #include "interactions/full_list.h"
 #include "interactions/many_body.h"
@@ -31,6 +38,43 @@
     double r, fc, dfc;
 };
 
+// What the energy of centre i gives one bond: the force on j, whose
+// reaction i takes, in internal units.
+struct BondForce {
+    int i, j;
+    double f[3];
+};
+
+// Stops the engine at centre i, whose terms no grid takes. Its nearest
+// neighbour is named, not the bond that holds the bad number: the angles
+// carry that number from a coincident pair to the other bonds of i.
+[[noreturn]] void refuseCentre(int i, const std::vector<Neighbour>& nb) {
+    const auto nearest = std::min_element(nb.begin(), nb.end(),
+                                          [](const Neighbour& a, const Neighbour& b) { return a.r < b.r; });
+    ERR_MSG("Error in TERSOFF: the forces about particle " + std::to_string(i) +
+            " are not finite (nearest neighbour: particle " + std::to_string(nearest->j) + " at " +
+            std::to_string(nearest->r) + " A)");
+}
+
+// The forces of particles 1 .. n from all terms (finite numbers), summed on
+// `base` where it takes them, else on the finest coarser grid that does.
+std::vector<double> sumForces(const std::vector<BondForce>& terms, int n, const FixedGrid& base) {
+    // A particle takes a term from each of its own bonds and one from each
+    // centre it is a neighbour of.
+    static_assert(2 * MAX_BOND_NEIGHBOURS <= FEW_TERMS);
+    double largest = 0.0;
+    for (const BondForce& t : terms)
+        for (const double f : t.f) largest = std::max(largest, std::abs(f));
+    FixedSums force(3 * (static_cast<size_t>(n) + 1), base.taking(largest, FEW_TERMS));
+    for (const BondForce& t : terms) {
+        for (size_t c = 0; c < 3; ++c) {
+            force.add(3 * static_cast<size_t>(t.j) + c, t.f[c]);
+            force.subtract(3 * static_cast<size_t>(t.i) + c, t.f[c]);
+        }
+    }
+    return force.all();
+}
+
 }  // namespace
 
 Evaluation TERSOFF() {
@@ -39,7 +83,8 @@
     const int n = G.N_PARTICLES;
     const double L = G.LENGTH_UNIT;
     Evaluation out;
-    FixedSums force(3 * (static_cast<size_t>(n) + 1), FixedGrid::FOR_FORCES(L / G.ENERGY_UNIT));
+    const double toForce = L / G.ENERGY_UNIT;  // internal units per eV/Å
+    std::vector<BondForce> terms;  // kept until the largest is known, which decides the grid
     const ScaledFrame frame(L);  // positions and cell in Å
     const double c2 = P.c * P.c, d2 = P.d * P.d;
     double energy = 0.0;  // eV
@@ -101,14 +146,13 @@
             const double byZeta = -0.5 * a.fc * attractive * (-bond * s / (2.0 * zeta * (1.0 + s)));
             for (size_t m = 0; m < 3 * count; ++m) grad[m] += byZeta * dzeta[m];
         }
-        const double toForce = L / G.ENERGY_UNIT;
         for (size_t m = 0; m < count; ++m) {
-            const int j = nb[m].j;
             const double* gm = &grad[3 * m];
-            for (size_t c = 0; c < 3; ++c) {
-                force.add(3 * static_cast<size_t>(j) + c, toForce * gm[c]);
-                force.subtract(3 * static_cast<size_t>(i) + c, toForce * gm[c]);
+            const BondForce term{i, nb[m].j, {toForce * gm[0], toForce * gm[1], toForce * gm[2]}};
+            for (const double f : term.f) {
+                if (!std::isfinite(f)) refuseCentre(i, nb);
             }
+            terms.push_back(term);
             // dE/de_ab = sum d_a dE/dd_b over the bonds.
             const double* d = nb[m].d;
             const double w[6] = {d[0] * gm[0], d[1] * gm[1], d[2] * gm[2], d[0] * gm[1], d[1] * gm[2], d[2] * gm[0]};
@@ -116,7 +160,7 @@
         }
     }
     out.energy = energy / G.ENERGY_UNIT;
-    out.force = force.all();
+    out.force = sumForces(terms, n, FixedGrid::FOR_FORCES(toForce));
     return out;
 }
 
